The audit benchmark can print a timing that means nothing. While it fills its database, it ignores whether opening the file, starting the transaction, inserting a document or appending an audit entry worked. A database short of rows or audit entries is therefore measured as if it were complete, and the comparison between audited and unaudited registration is wrong without any sign of it. The two benchmarks also ignore a failed open, and they keep registering after a registration has failed. Any of these failures should end the work at once, with a message that names the failed step and gives the database's reason when there is one.

filledDatabase is meant to return a registry with kPrefilled documents, which is 20000, and as many audit entries when audited is true. Of all the calls it makes on the database, it checks only commitTransaction. The results of open, beginTransaction, execute and appendAudit are dropped, although each of them returns a bool that is false on failure.

The commit check does not stand in for the others. A statement that fails inside a transaction does not in general prevent the commit of the statements that succeeded. appendAudit makes this sharper, because it returns false with nothing written, and the only sign of that is its return value. So the function can return a file that does not hold what its comment promises.

Take the insert of P500 as an example, and suppose that it alone fails. Under the present lines the loop goes on to P501, the commit can still succeed, and the benchmark starts from 19999 documents. The worse case is that every appendAudit call fails while the inserts work. The database then holds 20000 documents and no prefilled audit entries, so Register_WithAudit starts with the empty trail that the prefill exists to avoid. Its time may then look better than it should, which is the wrong direction for a benchmark that guards a cost. With the checks in place, the first case stops at P500 and the second stops at P1.

The benchmarks have a related weakness. Both call open and ignore its result. If it fails, the first registration fails too, and the report says "insert failed" or "registration failed", which names the wrong step. Both also call SkipWithError inside the range-based loop and then carry on. SkipWithError marks the run as failed, but it does not leave the loop, and the library expects the benchmark to break out itself. If the registration with n equal to 2 fails, the present loop still tries 3, 4 and so on for the rest of the batch. With a break, it ends at 2.

I treat the two phases differently on purpose. A failure during the prefill ends the program through qFatal, as the commit failure already does, because filledDatabase has no benchmark state to report to and its callers keep the returned file in a static. A failure inside a benchmark goes through SkipWithError, as it does today, so the other benchmark can still run and the library reports the error in its usual place. For a failed open, the benchmark calls SkipWithError and returns before the loop, which the library allows.

One alternative is to count the rows after the commit with scalarInteger and compare the result with kPrefilled. That would catch a short database, but it says nothing about which step failed or why, and counting the audit entries would need the name of the trail's table, which this code has no other reason to know. Checking each call where it is made is more direct and stops at the first failure.

The message should carry the engine's own words, which RegistryDb offers through lastMessage. I put that into one small function, failure, which returns the step and appends the reason after a colon when the reason is not empty. A second function, require, takes the result of a prefill step and calls qFatal if it is false. The argument holding the call is evaluated before require runs, so lastMessage is read only after the step has finished. The text goes to qFatal through a "%s" format, so a percent sign in the engine's words cannot be taken for a conversion.

The reason is only as good as what lastMessage holds at that moment. For execute, open and the transaction calls it should be the failure just seen. insertIncoming probably rolls its transaction back before it returns, so whether the words of the original failure survive that still has to be checked. The named step is right in either case, and that is the part the reader needs first.

On the success path, nothing about the measured work changes apart from a few branches. The same statements run with the same values, the prefill is still one transaction, and both benchmarks still build the record and register it inside the loop. The new calls to failure are reached only when something has gone wrong, so no message is built during a normal iteration. The prefill checks run outside the timed loop, because the static is initialised before it.

A run that passes today because a prefill failure goes unseen will stop from now on. That is the intended effect, since its figure was not valid. The existing texts "could not fill the benchmark database", "insert failed" and "registration failed" remain as the start of their messages, and the reason may now follow them. The comments on filledDatabase and on the prefill transaction should also say that a failed step stops the program and why the commit alone is not enough.

This is a benchmark program, so I would not add a separate test for it. What is worth confirming by hand is that a normal run still reports both benchmarks, and that a deliberately wrong password stops the prefill with the message about opening the database. A column name misspelt temporarily in the prefill insert should stop it at the first document, and the same mistake in the benchmark's own insert should give one error for that benchmark while the audited one still runs.

@@ -4,6 +4,7 @@
 #include "corvel/incoming/incoming_store.h"
 #include "support/bench_support.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,26 +15,45 @@
 // How many documents, and audit entries when audited, each database holds before a run.
 constexpr int kPrefilled = 20000;
 
+// The step that failed, followed by the engine's words for it when there are any.
+QByteArray failure(const corvel::RegistryDb& db, const char* step) {
+    QByteArray text(step);
+    const QByteArray reason = db.lastMessage().toUtf8();
+    if (!reason.isEmpty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+// Stops the program when a step of the prefill failed: a database short of rows would be timed all the same.
+void require(bool done, const corvel::RegistryDb& db, const char* step) {
+    if (!done)
+        qFatal("%s", failure(db, step).constData());
+}
+
 // A registry with kPrefilled documents, and as many audit entries when audited, so neither run starts empty.
+// Stops the program when any of them cannot be stored.
 QString filledDatabase(bool audited) {
     // Each call makes a new database file; each benchmark calls it once through its own static.
     const QString file = bench::makeBenchDatabase(kYear);
     corvel::RegistryDb db;
-    db.open(file, kPassword);
-    // All the prefill inserts, and their audit entries, commit in one transaction.
-    db.beginTransaction();
+    require(db.open(file, kPassword), db, "could not open the benchmark database");
+    // All the prefill inserts, and their audit entries, commit in one transaction. Each step is checked
+    // on its own, since the commit may succeed although an insert or an entry before it failed.
+    require(db.beginTransaction(), db, "could not begin to fill the benchmark database");
     for (int i = 1; i <= kPrefilled; ++i) {
         const QString number = QStringLiteral("P") + QString::number(i);
-        db.execute(QStringLiteral("insert into 承办文件 (文件编号, 份数) values (?, 1)"), {number});
-        if (audited)
-            corvel::appendAudit(db, {corvel::audit::kRegister,
-                                     QStringLiteral("承办文件"),
-                                     number,
-                                     {},
-                                     {{QStringLiteral("文件编号"), number}}});
+        require(db.execute(QStringLiteral("insert into 承办文件 (文件编号, 份数) values (?, 1)"), {number}),
+                db, "could not insert a prefilled document");
+        if (audited) {
+            const bool appended = corvel::appendAudit(db, {corvel::audit::kRegister,
+                                                           QStringLiteral("承办文件"),
+                                                           number,
+                                                           {},
+                                                           {{QStringLiteral("文件编号"), number}}});
+            require(appended, db, "could not append a prefilled audit entry");
+        }
     }
-    if (!db.commitTransaction())
-        qFatal("could not fill the benchmark database");
+    require(db.commitTransaction(), db, "could not fill the benchmark database");
     return file;
 }
 
@@ -60,7 +80,10 @@
     // new numbers to it instead of repeating earlier ones.
     static const QString file = filledDatabase(false);
     corvel::RegistryDb db;
-    db.open(file, kPassword);
+    if (!db.open(file, kPassword)) {
+        state.SkipWithError(failure(db, "could not open the benchmark database").constData());
+        return;
+    }
     static int n = 0;
     for (auto _ : state) {
         const corvel::IncomingRecord r = document(++n);
@@ -72,21 +95,30 @@
                                "文件等级,文件页数) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 {r.number, r.sender, r.docNumber, r.title, r.issued, r.received, r.secrecy, r.kind,
                  r.abstract, r.proposal, r.instructions, r.departments, r.outcome,
-                 corvel::integerOrText(r.copies), r.attachments, r.grade, r.pages}))
-            state.SkipWithError("insert failed");
+                 corvel::integerOrText(r.copies), r.attachments, r.grade, r.pages})) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure(db, "insert failed").constData());
+            break;
+        }
     }
 }
 
 void Register_WithAudit(benchmark::State& state) {
     static const QString file = filledDatabase(true);
     corvel::RegistryDb db;
-    db.open(file, kPassword);
+    if (!db.open(file, kPassword)) {
+        state.SkipWithError(failure(db, "could not open the benchmark database").constData());
+        return;
+    }
     static int n = 0;
     // The same record, stored through insertIncoming.
-    for (auto _ : state)
+    for (auto _ : state) {
         if (corvel::insertIncoming(db, corvel::IncomingClassId::Handling, document(++n)) !=
-            corvel::StoreResult::Saved)
-            state.SkipWithError("registration failed");
+            corvel::StoreResult::Saved) {
+            state.SkipWithError(failure(db, "registration failed").constData());
+            break;
+        }
+    }
 }
 
 // Each benchmark runs for at least two seconds.
